A date pattern cannot contain words. In "dd 'de' MM 'de' ccyy" the apostrophes are literal characters and the first e is refused, so formats with a word between the parts cannot be set. Text between a pair of apostrophes should stand for itself, letters included, and two apostrophes in a row should mean one. A lone apostrophe keeps its present meaning. When a text is read, ASCII letters of such words should match in either case. The refusals of an unknown letter, and of a missing part in a pattern with quoted text, should mention the apostrophes.

The loop in `fromPattern` looks at one character at a time and has only two fates for an ASCII letter: it belongs to a day, month or year, or it ends in the `invalid` error. Everything that is not a letter becomes a `Part::Literal` item. A pattern can therefore demand a dot, a dash or a blank, but never a word. That rules out date forms that put a short word between the numbers or after the year.

The usual way out in pattern languages is to quote the word, and here that does not help. The apostrophe is a non-letter, so it becomes a literal itself and the characters behind it are still examined as pattern letters. In "dd 'de' MM 'de' ccyy" the d of the first de is taken for a day letter, and the e after it throws "the letter 'e' stands for nothing the engine reads". Nothing in that message tells the user how to ask for plain text.

I want an apostrophe to open text that runs to the next single apostrophe, with each character in between turned into a literal item. `Part::Literal` already carries exactly one character, so no new kind of item is needed. That matters because `Part` and `Item` are declared in the header, and I would like to leave the declarations alone. The pattern text handed to the constructor also stays as the caller gave it, apostrophes included.

A backslash before each letter would be the other obvious notation. I prefer apostrophes because a whole word needs only one pair, and because a backslash is a more likely separator in a date than a pair of apostrophes. Allowing unknown letters as literals without any marking would be worse still: a mistyped pattern such as one with hh would then be accepted silently, and a word containing a d would still go wrong.

The scanning goes into a small helper, `readQuoted`, which collects the text and returns how many pattern characters it takes up, or 0 when no closing apostrophe follows. The loop handles the apostrophe before it measures the run of equal characters, so quoted letters never reach the tests for day, month and year. Inside quoted text a doubled apostrophe gives one apostrophe and does not close the text.

The compatibility question is what happens to apostrophes that are accepted today. The pattern "dd.MM.'yy" is valid now and asks for an apostrophe before the year, which is a quite natural thing to write. It has no closing apostrophe, so `readQuoted` returns 0 and the character falls through to the last branch, where it becomes a literal as before. Throwing for an unclosed apostrophe would be stricter, but it would break that pattern for no gain.

Two kinds of pattern do change. In "dd'MM'ccyy" the apostrophes serve as separators today, and a text like 07'03'2024 fits; under the new rule MM is plain text, so the month is missing and the pattern is refused. Whoever wants that form writes "dd''MM''ccyy". That spelling in turn asks for two apostrophes at each place today and will ask for one. I accept both changes, because any quoting notation has to take some character out of the set that now stands for itself.

The first of those changes would be baffling with the current message alone, since "it needs a day, a month and a year" appears about a pattern that visibly contains MM. I therefore remember whether quoted text was found and add the remark that letters between apostrophes are text. Patterns without quoted text keep the present sentence. The unknown-letter message gains a short ending that points to the apostrophes, because that is the moment when a user needs to learn about them.

Reading needs a decision about case. The present comparison is `text[pos] != item.literal`, which was enough while ASCII letters could not become literals. With words in the pattern, a text in capitals, "07 DE 03 DE 2024", would be `NotThisForm` although nobody doubts what it means. I compare through `sameCharacter`, which folds only A to Z. Digits, punctuation and bytes outside ASCII must still match exactly, so patterns that are valid today read the same characters as before unless their apostrophes pair up. I avoid `std::tolower` because it depends on the C locale and is awkward with a negative `char`.

To follow one example through: with "dd 'de' MM 'de' ccyy" the present code throws `FunctionArgumentInvalid` at the first e, so there is no format to read or write with. Afterwards the items are the day, a blank, d, e, a blank, the month, a blank, d, e, a blank and the four-digit year. Writing 7 March 2024 gives "07 de 03 de 2024", with the apostrophes gone and the word in the case the pattern uses. Reading that text, or the same text in capitals, should give the date back.

A second example has the word at the end: "dd.MM.ccyy 'r.'" fails today at the letter r. Afterwards the pattern ends in a blank, r and a dot, and writing the same date gives "07.03.2024 r.". The writing code itself needs no new logic, since it already appends `item.literal` for each literal item; only a comment is worth having there, to say why the enclosing apostrophes do not show up.

The callers in the environment and the settings both go through `fromPattern`, so they pick up the notation without any change of their own. What still has to be checked is how a pattern reaches them: where it is written inside an SQL string, its apostrophes probably have to be doubled once more for the SQL parser. That belongs to the surrounding syntax and not to this class.

Tests should pin down both example patterns, in reading and in writing, with the capitals accepted on input. They should also hold that "dd.MM.'yy" still writes 07.03.'24, that "dd.MM.''yy" now writes the same, and that a doubled apostrophe inside quoted text comes out as one. On the refusing side, "dd'MM'ccyy" must throw `FunctionArgumentInvalid` with the remark about apostrophes, while "dd.ccyy" must throw without it. An unquoted r must still be refused.

@@ -4,6 +4,10 @@
  * all the checking of the pattern, so read and write can rely on day, month and year being
  * present. Reading reports its outcome as a DateReading and throws nothing itself for a text that
  * does not fit.
+ *
+ * Text between apostrophes in a pattern stands for itself, letters included, as in
+ * "dd 'de' MM 'de' ccyy". Two apostrophes in a row mean one, inside such text and outside it, and
+ * an apostrophe without a closing one stands for itself.
  */
 #include "engine/functions/date_format.h"
 
@@ -12,6 +16,37 @@
 #include "engine/base/error.h"
 
 namespace engine::functions {
+
+namespace {
+
+constexpr char kQuote = '\'';
+
+// Reads the quoted text whose opening apostrophe is pattern[start] and puts it into `text`, without
+// the enclosing apostrophes. Returns how many characters of the pattern it takes with them, or 0
+// when no closing apostrophe follows.
+std::size_t readQuoted(std::string_view pattern, std::size_t start, std::string& text) {
+  text.clear();
+  for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == kQuote) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == kQuote;
+      if (!doubled) return i + 1 - start;
+      ++i;  // the second of the two is the one that is kept
+    }
+    text += pattern[i];
+  }
+  return 0;
+}
+
+// Whether two characters are equal or the same ASCII letter in different case. Independent of the
+// locale; bytes outside ASCII have to be equal.
+bool sameCharacter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+}  // namespace
 
 DateFormat::DateFormat() : DateFormat(fromPattern("dd.MM.ccyy")) {}
 
@@ -22,8 +57,25 @@
   };
   std::vector<Item> items;
   bool day = false, month = false, year = false;
+  bool hasQuotedText = false;
+  std::string quoted;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    if (c == kQuote) {
+      if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+        items.push_back({Part::Literal, 1, kQuote});
+        i += 2;
+        continue;
+      }
+      const std::size_t length = readQuoted(pattern, i, quoted);
+      if (length > 0) {
+        for (const char q : quoted) items.push_back({Part::Literal, 1, q});
+        hasQuotedText = true;
+        i += length;
+        continue;
+      }
+      // Not closed, as in "dd.MM.'yy": an ordinary literal, taken by the last branch below.
+    }
     // Length of the run of equal characters, which tells d from dd and yy from other runs of y.
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
@@ -43,14 +95,20 @@
       year = true;
       i += 2;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      throw invalid(std::string("the letter '") + c + "' stands for nothing the engine reads");
+      throw invalid(std::string("the letter '") + c +
+                    "' stands for nothing the engine reads; as text it goes between apostrophes");
     } else {
       // One item per character, so "--" in a pattern needs two dashes in the text.
       items.push_back({Part::Literal, 1, c});
       ++i;
     }
   }
-  if (!day || !month || !year) throw invalid("it needs a day, a month and a year");
+  if (!day || !month || !year) {
+    std::string why = "it needs a day, a month and a year";
+    // In "dd'MM'ccyy" the month seems to be there, so the message says why it does not count.
+    if (hasQuotedText) why += ", and letters between apostrophes are text";
+    throw invalid(why);
+  }
   return DateFormat(std::string(pattern), std::move(items));
 }
 
@@ -60,7 +118,10 @@
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const Item& item = items_[k];
     if (item.part == Part::Literal) {
-      if (pos >= text.size() || text[pos] != item.literal) return DateReading::NotThisForm;
+      // The words of a pattern are accepted in either case: "07 DE 03 DE 2024" fits 'de'.
+      if (pos >= text.size() || !sameCharacter(text[pos], item.literal)) {
+        return DateReading::NotThisForm;
+      }
       ++pos;
       continue;
     }
@@ -125,6 +186,8 @@
       case Part::Month: number(date.month, item.width); break;
       case Part::Year4: number(date.year, 4); break;
       case Part::Year2: number(date.year % 100, 2); break;
+      // The apostrophes that enclose a text are no items, so 'de' is written as de, in the case
+      // the pattern has.
       case Part::Literal: out += item.literal; break;
     }
   }
